In the scaled motion compensation bodies, the row pairs that stay in the vertical window from one output row to the next are kept as loose numbered variables. Seven of the width and step bodies shift them by hand with their own chains of assignments. One wrong index in any chain gives wrong pixels without any compile error, and the one-row move of the general path is especially hard to check by eye. Please have that shift stated once for each pair layout and used by these bodies. Output, the source rows read and the entry points must stay exactly as they are.

The vertical filter has eight taps, applied as four pairs of rows, so each output row needs four interleaved row pairs. Between output rows most of those pairs are still valid and only the newest have to be formed. Each body except the two-column general one therefore carries pairs in local variables such as `e0`, `e1`, `e2` or `q0`, `q1`, `q2`, and ends its turn by moving them along.

That move is the same operation in seven bodies: the first pair drops out, the second and third move up, and the fourth becomes the third. `step1_wide` and `step1_w4` write it twice on one line, once for the even pairs and once for the odd ones. `step1_w2` and `step2_wide` write it once, `step2_w4` writes it as two moves folded together, and `general_wide` and `general_w4` write it in their `n == 2` branches.

The hardest instance to check is the `n == 1` branch of the two general bodies. Three temporaries `f1`, `f2`, `f3` save old even pairs, then the odd pairs become the even ones, and the saved pairs become the odd ones. The comma chain assigns eight variables, and it exists in two copies that differ only in the pair type and in how the new row arrives. A slip such as `o1 = f3` still compiles and only shows up as wrong pixels for certain values of `dy`.

I want the three carried pairs to be one object with one operation. `Carry8` holds three `Pair8` values for a group of 8 columns, and `Carry4` holds three `__m128i` values for the narrower layouts. Each has a `push` that takes the fourth pair and performs the move. The fourth pair stays outside the object, because the `step1` and `step2` bodies form it fresh in every turn and only the general bodies hold it across output rows.

With that, the one-row move reads as what it is. The even and odd carries change places, and the old even set, now in the odd role, is pushed with `e3`. The new `e3` is then the pair of the previous last row and the new row. The two-row move is a push on each carry plus a new `e3`. Both general bodies then have the same shape, line for line.

I consider a single class template over the pair type and decide against it. One instantiation would have `__m128i` as a template argument, and GCC warns that it ignores the attributes of that type there. Wrapping the vector in a one-member struct avoids the warning, but it forces extra braces or unwrapping around `pair4` and `pairs2x`. Two small structs whose `push` bodies read the same are the lesser cost.

The two types also differ in how they are summed. `Carry4` gets a `sum` that passes its three pairs and the fourth to `vsum32`. The 8-column case needs separate sums for the low and high halves, and `out8` already does that, so `out8` now takes a `Carry8` and the fourth pair instead of four separate pairs.

`step2_wide` also becomes simpler. Today it filters eight rows up front, writes a row, tests `++y == h` in the middle of the loop, and then forms the next `q3`. Once `q3` is no longer a carried variable, the loop can form the pair `(2 * y + 6, 2 * y + 7)` at the top of every turn, under an ordinary `y < h` condition. The rows read are the same: for `h` equal to 2, the present loop filters rows 0 to 7 before the first output and rows 8 and 9 before the second. The new loop filters rows 0 to 5 first, then 6 and 7, then 8 and 9.

The two loop forms would only differ for `h` equal to 0, where the present one still writes a row. The kernel table states heights of 1 to 128, and its callers pass even heights, so this does not arise. The push after the final output row stores values nobody reads, and the compiler can discard it.

For the general path I trace `my` 0 and `dy` 1536. Output row 0 has `f` equal to 0 and uses pairs (0,1), (2,3), (4,5), (6,7), with (1,2), (3,4), (5,6) as the odd pairs. Then `f` becomes 1536, so `n` is 1 and `f` is 512. The present chain gives even pairs (1,2), (3,4), (5,6), (7,8) and odd pairs (2,3), (4,5), (6,7). In the new code the exchange makes `e` hold (1,2), (3,4), (5,6). The push turns (0,1), (2,3), (4,5) into (2,3), (4,5), (6,7), and `e3` becomes (7,8).

The next step makes `f` 2048, so `n` is 2 and `f` is 0. Rows 9 and 10 are filtered. Under the present lines the even pairs become (3,4), (5,6), (7,8), (9,10) and the odd ones (4,5), (6,7), (8,9). The new lines push (7,8) into `e`, set `e3` to (9,10), and push (8,9) into `o`, which is the same window. The order matters in both branches: `e3` must be pushed before it is overwritten, and `last` must be paired before it is replaced.

When `n` is 0, neither branch runs and the window stays put, as today. `step2_w4` needs a little care, because its two output rows share one turn. It takes the sum for row `y` before pushing `p3`, then sums the moved carry with `p4` for row `y + 1`, and finally pushes `p4`. That yields the pairs 0 to 3 for the first sum and 1 to 4 for the second, exactly the operands it passes now.

Speed matters here, so `push` and `sum` are marked `QUOLT_ALWAYS_INLINE` like the other helpers. The structs are local aggregates whose address does not escape once everything is inlined, so the compiler should probably keep their members in registers as it does for the separate variables. I would still compare the timing of the scaled kernels afterwards. The two-column general body and the two-column double-step body stay as they are, since as far as I know neither carries three pairs.

No result is meant to change, so the right test is an exact comparison with the portable kernels, which serve as the oracle for the SIMD routines. It should cover put at width 2, and put and prep at width 4 and at 8 or more, with `dy` at 1024, at 2048 and at other values. Those other values should include one below 1024, so that `n` is sometimes 0, and 1536, so that moves of one and two rows alternate. An odd height at width 8 also pins the final single row in `step1_wide`.

@@ -210,11 +210,29 @@
 QUOLT_ALWAYS_INLINE Pair8 pair8(const __m128i a, const __m128i b) {
     return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
 }
-template <typename Out>
-QUOLT_ALWAYS_INLINE void out8(const Out &out, const int y, const int x, const Pair8 &p0,
-                              const Pair8 &p1, const Pair8 &p2, const Pair8 &p3,
-                              const VTaps16 &g) {
-    out.wide(y, x, vsum32(p0.lo, p1.lo, p2.lo, p3.lo, g), vsum32(p0.hi, p1.hi, p2.hi, p3.hi, g));
+// The first three row pairs of a window of eight rows, carried from turn to
+// turn; the fourth, p3, is kept apart, as most paths form it afresh. push(p3)
+// moves the window two rows down: the first pair drops out and p3 becomes the
+// third.
+struct Carry8 {
+    Pair8 p0, p1, p2;
+    QUOLT_ALWAYS_INLINE void push(const Pair8 &p3) { p0 = p1, p1 = p2, p2 = p3; }
+};
+// The same with one vector to a pair (4 columns, or 2 columns of two output
+// rows); sum(p3, g) gives the 32-bit sums of the whole window.
+struct Carry4 {
+    __m128i p0, p1, p2;
+    QUOLT_ALWAYS_INLINE void push(const __m128i p3) { p0 = p1, p1 = p2, p2 = p3; }
+    QUOLT_ALWAYS_INLINE __m128i sum(const __m128i p3, const VTaps16 &g) const {
+        return vsum32(p0, p1, p2, p3, g);
+    }
+};
+// Output row y of a group from the window of c and p3.
+template <typename Out>
+QUOLT_ALWAYS_INLINE void out8(const Out &out, const int y, const int x, const Carry8 &c,
+                              const Pair8 &p3, const VTaps16 &g) {
+    out.wide(y, x, vsum32(c.p0.lo, c.p1.lo, c.p2.lo, p3.lo, g),
+             vsum32(c.p0.hi, c.p1.hi, c.p2.hi, p3.hi, g));
 }
 // The pair (i, i + 1) of 4 columns from rows i and i + 1 in the low halves.
 QUOLT_ALWAYS_INLINE __m128i pair4(const __m128i a, const __m128i b) {
@@ -242,17 +260,17 @@
     __m128i last = row(6);
     // The even pairs (y, y + 1) .. (y + 4, y + 5) of output row y and the odd
     // pairs (y + 1, y + 2) .. (y + 5, y + 6) of output row y + 1.
-    Pair8 e0 = pair8(r0, r1), e1 = pair8(r2, r3), e2 = pair8(r4, r5);
-    Pair8 o0 = pair8(r1, r2), o1 = pair8(r3, r4), o2 = pair8(r5, last);
+    Carry8 e{pair8(r0, r1), pair8(r2, r3), pair8(r4, r5)};
+    Carry8 o{pair8(r1, r2), pair8(r3, r4), pair8(r5, last)};
     int y = 0;
     for (; y + 1 < h; y += 2) {
         const __m128i a = row(y + 7), b = row(y + 8);
         const Pair8 e3 = pair8(last, a), o3 = pair8(a, b);
-        out8(out, y, x, e0, e1, e2, e3, g);
-        out8(out, y + 1, x, o0, o1, o2, o3, g);
-        e0 = e1, e1 = e2, e2 = e3, o0 = o1, o1 = o2, o2 = o3, last = b;
-    }
-    if (y < h) out8(out, y, x, e0, e1, e2, pair8(last, row(y + 7)), g);
+        out8(out, y, x, e, e3, g);
+        out8(out, y + 1, x, o, o3, g);
+        e.push(e3), o.push(o3), last = b;
+    }
+    if (y < h) out8(out, y, x, e, pair8(last, row(y + 7)), g);
 }
 
 // Four columns: six pair vectors carried (even pairs for row y, odd pairs for
@@ -264,13 +282,13 @@
     const __m128i a = hrow4x2(row(0), row(1), t), b = hrow4x2(row(2), row(3), t);
     const __m128i c = hrow4x2(row(4), row(5), t);
     __m128i last = hrow4(row(6), t);
-    __m128i e0 = pairs2x(a), e1 = pairs2x(b), e2 = pairs2x(c);
-    __m128i o0 = pair4(high64(a), b), o1 = pair4(high64(b), c), o2 = pair4(high64(c), last);
+    Carry4 e{pairs2x(a), pairs2x(b), pairs2x(c)};
+    Carry4 o{pair4(high64(a), b), pair4(high64(b), c), pair4(high64(c), last)};
     for (int y = 0; y < h; y += 2) {
         const __m128i n = hrow4x2(row(y + 7), row(y + 8), t);
         const __m128i e3 = pair4(last, n), o3 = pairs2x(n);
-        out.four2(y, vsum32(e0, e1, e2, e3, g), vsum32(o0, o1, o2, o3, g));
-        e0 = e1, e1 = e2, e2 = e3, o0 = o1, o1 = o2, o2 = o3, last = high64(n);
+        out.four2(y, e.sum(e3, g), o.sum(o3, g));
+        e.push(e3), o.push(o3), last = high64(n);
     }
 }
 
@@ -283,13 +301,13 @@
     const __m128i v0 = hrow2x4(row(0), row(1), row(2), row(3), t);
     // Rows 4, 5, 6 and 6 again: lane 3 carries the last row.
     __m128i v1 = hrow2x4(row(4), row(5), row(6), row(6), t);
-    __m128i p0 = pairs2(v0), p1 = pairs2(_mm_alignr_epi8(v1, v0, 8)), p2 = pairs2(v1);
+    Carry4 c{pairs2(v0), pairs2(_mm_alignr_epi8(v1, v0, 8)), pairs2(v1)};
     for (int y = 0; y < h; y += 2) {
         // Rows y + 7, y + 8 in lanes 0, 1 and again in 2, 3.
         const __m128i n = hrow2x2(row(y + 7), row(y + 8), t);
         const __m128i p3 = pairs2(_mm_alignr_epi8(n, v1, 12));
-        out.two2(y, vsum32(p0, p1, p2, p3, g));
-        p0 = p1, p1 = p2, p2 = p3, v1 = n;
+        out.two2(y, c.sum(p3, g));
+        c.push(p3), v1 = n;
     }
 }
 
@@ -301,13 +319,11 @@
 QUOLT_ALWAYS_INLINE void step2_wide(const Out &out, const uint8_t *const src, const ptrdiff_t ss,
                                     const int h, const int x, const Cols8 &t, const VTaps16 &g) {
     const auto row = [&](const int i) { return hrow8(src + (i - 3) * ss, t); };
-    Pair8 q0 = pair8(row(0), row(1)), q1 = pair8(row(2), row(3));
-    Pair8 q2 = pair8(row(4), row(5)), q3 = pair8(row(6), row(7));
-    for (int y = 0;;) {
-        out8(out, y, x, q0, q1, q2, q3, g);
-        if (++y == h) break;
-        q0 = q1, q1 = q2, q2 = q3;
-        q3 = pair8(row(2 * y + 6), row(2 * y + 7));
+    Carry8 c{pair8(row(0), row(1)), pair8(row(2), row(3)), pair8(row(4), row(5))};
+    for (int y = 0; y < h; y++) {
+        const Pair8 p3 = pair8(row(2 * y + 6), row(2 * y + 7));
+        out8(out, y, x, c, p3, g);
+        c.push(p3);
     }
 }
 
@@ -318,14 +334,16 @@
 QUOLT_ALWAYS_INLINE void step2_w4(const Out &out, const uint8_t *const src, const ptrdiff_t ss,
                                   const int h, const Cols4 &t, const VTaps16 &g) {
     const auto row = [&](const int i) { return src + (i - 3) * ss; };
-    __m128i p0 = pairs2x(hrow4x2(row(0), row(1), t)), p1 = pairs2x(hrow4x2(row(2), row(3), t));
-    __m128i p2 = pairs2x(hrow4x2(row(4), row(5), t));
+    Carry4 c{pairs2x(hrow4x2(row(0), row(1), t)), pairs2x(hrow4x2(row(2), row(3), t)),
+             pairs2x(hrow4x2(row(4), row(5), t))};
     for (int y = 0; y < h; y += 2) {
         const int i = 2 * y + 6;
         const __m128i p3 = pairs2x(hrow4x2(row(i), row(i + 1), t));
         const __m128i p4 = pairs2x(hrow4x2(row(i + 2), row(i + 3), t));
-        out.four2(y, vsum32(p0, p1, p2, p3, g), vsum32(p1, p2, p3, p4, g));
-        p0 = p2, p1 = p3, p2 = p4;
+        const __m128i s0 = c.sum(p3, g);
+        c.push(p3);
+        out.four2(y, s0, c.sum(p4, g));
+        c.push(p4);
     }
 }
 
@@ -380,25 +398,26 @@
     const __m128i r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3), r4 = row(4), r5 = row(5);
     const __m128i r6 = row(6);
     __m128i last = row(7);
-    Pair8 e0 = pair8(r0, r1), e1 = pair8(r2, r3), e2 = pair8(r4, r5), e3 = pair8(r6, last);
-    Pair8 o0 = pair8(r1, r2), o1 = pair8(r3, r4), o2 = pair8(r5, r6);
+    Carry8 e{pair8(r0, r1), pair8(r2, r3), pair8(r4, r5)};
+    Carry8 o{pair8(r1, r2), pair8(r3, r4), pair8(r5, r6)};
+    Pair8 e3 = pair8(r6, last);
     int next = 8, f = my;
     for (int y = 0;;) {
-        out8(out, y, x, e0, e1, e2, e3, vt(f));
+        out8(out, y, x, e, e3, vt(f));
         if (++y == h) break;
         f += dy;
         const int n = f >> 10;
         f &= 1023;
         if (n == 1) {
             const __m128i a = row(next++);
-            const Pair8 p = pair8(last, a);
-            const Pair8 f1 = e1, f2 = e2, f3 = e3;
-            e0 = o0, e1 = o1, e2 = o2, e3 = p, o0 = f1, o1 = f2, o2 = f3, last = a;
+            const Carry8 even = e;
+            e = o, o = even, o.push(e3);
+            e3 = pair8(last, a), last = a;
         } else if (n == 2) {
             const __m128i a = row(next), b = row(next + 1);
             next += 2;
-            e0 = e1, e1 = e2, e2 = e3, e3 = pair8(a, b);
-            o0 = o1, o1 = o2, o2 = pair8(last, a), last = b;
+            e.push(e3), e3 = pair8(a, b);
+            o.push(pair8(last, a)), last = b;
         }
     }
 }
@@ -411,25 +430,26 @@
     const auto row = [&](const int i) { return src + (i - 3) * ss; };
     const __m128i a = hrow4x2(row(0), row(1), t), b = hrow4x2(row(2), row(3), t);
     const __m128i c = hrow4x2(row(4), row(5), t), d = hrow4x2(row(6), row(7), t);
-    __m128i e0 = pairs2x(a), e1 = pairs2x(b), e2 = pairs2x(c), e3 = pairs2x(d);
-    __m128i o0 = pair4(high64(a), b), o1 = pair4(high64(b), c), o2 = pair4(high64(c), d);
-    __m128i last = high64(d);
+    Carry4 e{pairs2x(a), pairs2x(b), pairs2x(c)};
+    Carry4 o{pair4(high64(a), b), pair4(high64(b), c), pair4(high64(c), d)};
+    __m128i e3 = pairs2x(d), last = high64(d);
     int next = 8, f = my;
     for (int y = 0;;) {
-        out.four(y, vsum32(e0, e1, e2, e3, vt(f)));
+        out.four(y, e.sum(e3, vt(f)));
         if (++y == h) break;
         f += dy;
         const int n = f >> 10;
         f &= 1023;
         if (n == 1) {
             const __m128i r = hrow4(row(next++), t);
-            const __m128i f1 = e1, f2 = e2, f3 = e3;
-            e0 = o0, e1 = o1, e2 = o2, e3 = pair4(last, r), o0 = f1, o1 = f2, o2 = f3, last = r;
+            const Carry4 even = e;
+            e = o, o = even, o.push(e3);
+            e3 = pair4(last, r), last = r;
         } else if (n == 2) {
             const __m128i r = hrow4x2(row(next), row(next + 1), t);
             next += 2;
-            e0 = e1, e1 = e2, e2 = e3, e3 = pairs2x(r);
-            o0 = o1, o1 = o2, o2 = pair4(last, r), last = high64(r);
+            e.push(e3), e3 = pairs2x(r);
+            o.push(pair4(last, r)), last = high64(r);
         }
     }
 }
